When a step of the main road fails a non-fatal check, the walk goes on, and each later step overwrites xroad-saved.xml with its own project. The file from the step that failed is lost, and no screenshot is taken for a failed check. Each step that fails should leave its own screenshot, while the program runs, and its last saved project, if there is one. The first failing step should keep today's file names, later ones should carry their step number, and the output should name the step number and the files. Leftovers from an earlier run must not mix with a failing run's files.

The present walk decides whether to dump the saved project by asking testing::Test::HasFailure() after step.check. That function covers the whole test, not the current step, and the comment above the condition says so. Once one EXPECT has failed anywhere, the condition stays true for the rest of the run. Every later step then opens the same xroad-saved.xml and replaces its content, although that step may have passed.

Suppose the eleventh step fails an EXPECT in its check and every following step passes. Under the present lines, xroad-saved.xml is written after step 11, then again after step 12, and so on to the end of the road. What remains is the project of the last step, which says little about step 11. With the new lines, only step 11 writes xroad-saved.xml, and nothing touches that file again during the run.

The screenshot has a different gap. It is requested in two cases: a fatal failure is present after step.act, or r.save() returns null. An EXPECT that fails inside an act does not count as fatal, and a failure in step.check comes after both places. In these cases a developer gets the XML but no picture of the sheet, even though the program is still running and could provide one.

What I need first is to know whether this step failed, not whether the test has failed. GoogleTest keeps the recorded results on the current test's TestResult, so recordedFailures() counts the parts for which failed() is true. The walk takes that count before the step and compares it afterwards. I prefer this to a flag returned by each step, because the steps report through EXPECT and ASSERT and should not have to report twice.

The second need is one place where all outcomes of a step come together. In the present function the ASSERT macros return straight out of walk, which is why the screenshot request appears twice, each time just before an assertion. I move the act, the save and the check into walkStep. An assertion there returns only from walkStep, and the loop in walk then looks at the failure count, whichever assertion failed.

The assertions themselves stay. walkStep still requires the program to be running, still stops on a fatal failure after the act, and still requires a saved document before it calls the check. The loop still ends with ASSERT_FALSE on HasFatalFailure(), so a fatal failure ends the walk as it does today and a non-fatal one lets it continue. What changes is the evidence kept, not which runs pass.

For the file names I considered giving every failing step a number. Something outside this code, such as a build job, may collect xroad-failed.png and xroad-saved.xml by name, and that still has to be checked. I therefore keep the plain names for the first failing step and add a two-digit number only for later ones. The first failure is also the most useful one to find under the familiar name, since the steps build on each other and later failures are often consequences.

This gives the plain names a slightly different meaning, which is worth stating. Say step 11 fails an EXPECT and step 15 hits a fatal failure in its act. Today xroad-failed.png shows step 15 and xroad-saved.xml holds the project of step 14. Afterwards the two plain files both belong to step 11, while xroad-failed-15.png and xroad-saved-15.xml belong to step 15.

The number has to run across all the step arrays, because walk is called once for each of them and an index that restarts would produce the same name twice. A small Progress struct, created in the test body and passed to each call, holds the step number and the count of failed steps. I prefer that to a static variable, whose state would survive a repeated run of the test in one process.

A bare number in a file name is not helpful unless the output gives it too. The scoped trace therefore becomes "step 15: " followed by the step's name, so every failure message carries the number. keepEvidence also prints a line for each file that exists, with its full path. It looks at the file system rather than assuming success, because the probe may not answer the screenshot request or the dump may fail to open.

Numbered files bring a new risk: a run that fails at step 15 today could leave xroad-failed-15.png behind for a run that fails only at step 11 tomorrow. The first failure of a run therefore removes the plain names and the two-digit variants from the build folder before anything is written. The name filters are narrow, so no files match beyond the plain names and those with any two characters in the number's place. A passing run removes nothing, just as it writes nothing at present.

Copying the project after a failed act needs one guard. ReadFileToStream raises when the file cannot be read, and a first step that fails early probably has no project file yet. An exception there would bury the real failure, so the copy is made only when projectFile() names a regular file. When the act fails, the copy is the project as last saved, so for step 15 above it is normally what step 14 saved. The comment uses those words to avoid suggesting that it holds unsaved work.

If the program has ended, there is nobody to answer the probe question, and ask() would only wait out its allowed time. The screenshot is therefore requested only while r.running() is true, and the saved project is still copied. After a failed save the program is normally still up, so that case keeps its picture. The picture is taken when walkStep has returned, but no input is sent between that return and the picture, so the screen should still be the one the step ended on.

There is no sensible automatic test for this inside the road itself, since the behaviour only appears when a check fails. The way to confirm it is to break two expectations temporarily in different steps. That should leave four files, two with plain names and two with the later step's number, each naming the right step in the output. A second run with only the first expectation broken should leave just the two plain files.

@@ -3,6 +3,10 @@
 // file read back by the model's own reader. Steps follow one another in one run of the program;
 // to add one, append it to `road` (or to `afterSheetMends` until the sheet can take it; work
 // with the mouse on the sheet's lists, menus and keypad goes in `byMouse`).
+//
+// A step that fails leaves a screenshot and the project as last saved in the build folder:
+// xroad-failed.png and xroad-saved.xml for the first such step of a run, the same names with the
+// step's number (xroad-failed-15.png) for a later one.
 #include "XRoad.h"
 
 #include "model/tree/TDEItem.h"
@@ -13,6 +17,7 @@
 #include "model/tree/TQDItem.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace jss;
 using jss::xroad::Road;
@@ -119,7 +125,8 @@
 }
 
 // `act` drives the program. `walk` then saves and reads the file back, and `check` receives the
-// first division of the first unit project of that file, or null.
+// first division of the first unit project of that file, or null. A failed `EXPECT` in either lets
+// the walk go on to the next step; a failed `ASSERT` ends the walk.
 struct Step
 {
     const char *name;
@@ -559,35 +566,80 @@
         [](const TFBItem *division) { EXPECT_DOUBLE_EQ(bill(division, 1)->SL(), 77); } },
 };
 
-// For each step: act, confirm the program is still running, save and read back, then check. A
-// fatal failure in the act or a failed save takes a screenshot into the build folder. Any recorded
-// failure writes the saved file next to it, and a fatal one ends the walk.
-void walk(Road &r, const Step *steps, size_t count)
+// How far the run has come, over all the arrays of steps.
+struct Progress
+{
+    int step = 0; // the step being walked, counted from 1
+    int failedSteps = 0; // steps whose evidence was kept
+};
+
+// The failures the test has recorded so far. `HasFailure` covers the whole test; comparing this
+// count before and after a step tells whether that step failed.
+int recordedFailures()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Keeps a screenshot and the project as last saved for the step that has just failed, and prints
+// where they are.
+void keepEvidence(Road &r, Progress &progress)
+{
+    const QString folder = qEnvironmentVariable("JSS_BUILD_DIR") + QLatin1Char('/');
+    QString number;
+    if (progress.failedSteps++ == 0) {
+        // The files of an earlier run must not pass for this run's.
+        QDir dir(folder);
+        const QStringList old = dir.entryList(
+            QStringList { QStringLiteral("xroad-failed.png"), QStringLiteral("xroad-failed-??.png"),
+                QStringLiteral("xroad-saved.xml"), QStringLiteral("xroad-saved-??.xml") },
+            QDir::Files);
+        for (const QString &file : old)
+            dir.remove(file);
+    } else {
+        number = QStringLiteral("-%1").arg(progress.step, 2, 10, QLatin1Char('0'));
+    }
+    const QString shot = folder + QStringLiteral("xroad-failed%1.png").arg(number);
+    const QString project = folder + QStringLiteral("xroad-saved%1.xml").arg(number);
+    if (r.running())
+        r.ask(QStringLiteral("shot ") + shot);
+    // A step that fails before there is a project has no file to copy; reading it would raise.
+    if (QFileInfo(r.projectFile()).isFile()) {
+        QFile dump(project);
+        if (dump.open(QIODevice::WriteOnly))
+            dump.write(TQNNativeXML::ReadFileToStream(r.projectFile(), true));
+    }
+    for (const QString &file : { shot, project })
+        if (QFileInfo::exists(file))
+            std::cout << "step " << progress.step << " failed, see " << file.toStdString() << std::endl;
+}
+
+// One step: act, confirm the program is still running, save and read back, then check.
+void walkStep(Road &r, const Step &step)
+{
+    step.act(r);
+    ASSERT_TRUE(r.running()) << "the program has ended";
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const TQNNativeXML *saved = r.save();
+    ASSERT_NE(saved, nullptr) << "nothing saved; " << r.ask(QStringLiteral("state")).toStdString();
+    step.check(firstDivision(saved));
+}
+
+// Walks the steps in order. A step that records a failure of any kind leaves its evidence, while
+// the program still shows the screen it failed on; a fatal failure ends the walk.
+void walk(Road &r, Progress &progress, const Step *steps, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const Step &step = steps[i];
-        SCOPED_TRACE(step.name);
-        step.act(r);
-        ASSERT_TRUE(r.running()) << "the program has ended";
-        // The screenshot is taken before the assertion returns, while the program still shows the
-        // screen the step failed on.
-        if (testing::Test::HasFatalFailure())
-            r.ask(QStringLiteral("shot ") + qEnvironmentVariable("JSS_BUILD_DIR")
-                + QStringLiteral("/xroad-failed.png"));
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        const TQNNativeXML *saved = r.save();
-        if (!saved)
-            r.ask(QStringLiteral("shot ") + qEnvironmentVariable("JSS_BUILD_DIR")
-                + QStringLiteral("/xroad-failed.png"));
-        ASSERT_NE(saved, nullptr) << "nothing saved; " << r.ask(QStringLiteral("state")).toStdString();
-        step.check(firstDivision(saved));
-        // `HasFailure` covers the whole test, so once any failure has been recorded, every later
-        // step also writes the saved file.
-        if (testing::Test::HasFailure()) {
-            QFile dump(qEnvironmentVariable("JSS_BUILD_DIR") + QStringLiteral("/xroad-saved.xml"));
-            if (dump.open(QIODevice::WriteOnly))
-                dump.write(TQNNativeXML::ReadFileToStream(r.projectFile(), true));
-        }
+        ++progress.step;
+        SCOPED_TRACE(testing::Message() << "step " << progress.step << ": " << steps[i].name);
+        const int before = recordedFailures();
+        walkStep(r, steps[i]);
+        if (recordedFailures() > before)
+            keepEvidence(r, progress);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
 }
@@ -601,11 +653,12 @@
 {
     Road r;
     ASSERT_TRUE(r.start()) << r.error().toStdString();
-    walk(r, road, std::size(road));
+    Progress progress; // shared, so that the steps are numbered through all the arrays
+    walk(r, progress, road, std::size(road));
     if (kWalkAfterSheetMends && !HasFatalFailure())
-        walk(r, afterSheetMends, std::size(afterSheetMends));
+        walk(r, progress, afterSheetMends, std::size(afterSheetMends));
     if (!HasFatalFailure())
-        walk(r, byMouse, std::size(byMouse));
+        walk(r, progress, byMouse, std::size(byMouse));
     if (!HasFatalFailure())
-        walk(r, byHand, std::size(byHand));
-}
+        walk(r, progress, byHand, std::size(byHand));
+}
